`spawnWithPipes` assumes that descriptors 0, 1 and 2 are open in the host. If a host runs with some of them closed, a pipe end can land on one of those numbers. The host's own printed output can then end up in the program's standard input, and the program may start without its standard input. The error log has a related problem: the program's standard error can be closed at exec, so the log stays empty. The returned pipe ends should lie above 2, and the program should start with working input, output and, when requested, error log.

`spawnWithPipes` calls `pipe2` twice and uses whatever descriptor numbers come back. `pipe2` takes the lowest free numbers, which are above 2 only while the host has 0, 1 and 2 open. A host started as a background service, or one that closes its standard streams itself, breaks that assumption, and nothing in the present lines checks for it.

Take a host with 0, 1 and 2 all closed. The first `pipe2` gives `toProgram` the values 0 and 1, and the second gives `fromProgram` the values 2 and 3. The host writes the program's standard input through the write end of `toProgram`, which is now descriptor 1. Anything the host prints to its standard output goes into the same pipe and is mixed with the real messages. The read end of `fromProgram` is 2, so the host's error messages go to a descriptor that cannot be written.

The child's side has a second weakness. The spawn action for standard input is then a duplicate of descriptor 0 onto descriptor 0. A plain `dup2` with equal numbers does nothing, so the close-on-exec flag set by `pipe2` stays, and the program starts with no standard input. Some implementations of `posix_spawn` clear the flag in this case, but I don't want to depend on that. The comment saying that the duplicates lose close-on-exec is only certain when source and target differ.

The error log fails for the same reason, and here the host needs no closed descriptors. `posix_spawn_file_actions_addopen` passes `O_CLOEXEC` for a file meant to be descriptor 2 in the program. An implementation may close 2 first and then open the file. Since 0 and 1 are already taken by the two duplicates, the open returns 2 itself. No `dup2` follows to drop the flag, so the program's standard error is closed at exec and the log is created but stays empty. The flag only does no harm where the file is opened on another number first and then duplicated.

For the pipes, I make each one in a small local function, `makePipe`, which moves any end numbered 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and then closes the low one. In the example above, the first pipe comes back as 0 and 1 and becomes 3 and 4. That frees 0 and 1, so the second pipe also starts as 0 and 1 and becomes 5 and 6. The host then writes to 4 and reads from 5, and the child duplicates 3 onto 0 and 6 onto 1, which are real duplicates. With 0, 1 and 2 open, the loop skips both ends and the numbers are the ones `pipe2` chose.

I considered two narrower approaches. Handling only the case where `toProgram[0]` equals `STDIN_FILENO` would repair the child but still leave the host holding its pipe on 1 or 2. Opening `/dev/null` on the missing descriptors would protect later calls too, but it changes the state of the whole host process, and a function that starts one program should not decide that. Moving the ends affects only descriptors that this function has just created. For the log, leaving out `O_CLOEXEC` is enough, because the open happens in the child and the descriptor is meant to survive exec.

Moving an end can itself fail, for instance when the process has no free descriptor left. `makePipe` saves `errno`, closes both ends at their current numbers and returns the error, in the same way that `posix_spawn` returns its error number. By then the first end may already have been moved, so the function has to store the new number in the array before it handles the second end. The caller throws the same `std::system_error` with the same text as for a failed `pipe2`, and still closes the first pipe when the second one fails.

Two limits remain. Between `pipe2` and the move, another thread that prints to a closed standard output could still write into the new pipe for a moment; that window is very short compared with the life of the program, and closing it would need the host to keep its standard descriptors occupied. Also, without an error log, a host that has 2 closed still gives the program a closed standard error. That matches the documented behaviour that the program takes the caller's, so I leave it.

A test should close 0, 1 and 2 in a separate process, start a program that copies input to output, and check that both returned descriptors are greater than 2 and that a message comes back unchanged. It is also worth closing only 0, which exercises the equal-number duplicate alone. A second test should pass an `errorLog`, start a shell that writes one line to standard error, wait for it to exit and read that line from the file. That one needs no closed descriptors in the host.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard input and output on two new pipes and returns its pid with
- * the ends the caller keeps. The pipes are made first, then the argument and environment arrays,
- * then the child is spawned, and last the child's ends are closed on this side. A failure on the
- * way closes the pipe ends opened so far before it throws.
+ * the ends the caller keeps. The pipes are made first, with every end above the three standard
+ * descriptors, then the argument and environment arrays, then the child is spawned, and last the
+ * child's ends are closed on this side. A failure on the way closes the pipe ends opened so far
+ * before it throws.
  */
 #include "platform/extension/ProgramWithPipes.h"
 
@@ -18,18 +19,42 @@
 
 namespace tw::platform {
 
+namespace {
+
+// Makes a close-on-exec pipe with both ends above descriptor 2. Returns 0, or the error number with
+// nothing left open. pipe2 takes the lowest free numbers, so in a host that runs with some of 0, 1
+// and 2 closed an end can land on one of them. What the host prints could then go into the pipe,
+// and a duplicate of an end onto its own number could keep close-on-exec.
+int makePipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved == -1) {
+      // Saved first, because the close calls may overwrite errno.
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return error;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ProgramWithPipes spawnWithPipes(const std::filesystem::path& program,
                                 const std::vector<std::string>& arguments,
                                 const std::map<std::string, std::string>& environment,
                                 const std::optional<std::filesystem::path>& errorLog) {
   int toProgram[2];
   int fromProgram[2];
-  if (::pipe2(toProgram, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot make the channel's pipes");
+  if (const int error = makePipe(toProgram); error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot make the channel's pipes");
   }
-  if (::pipe2(fromProgram, O_CLOEXEC) != 0) {
-    // Saved first, because the close calls may overwrite errno.
-    const int error = errno;
+  if (const int error = makePipe(fromProgram); error != 0) {
     ::close(toProgram[0]);
     ::close(toProgram[1]);
     throw std::system_error(error, std::generic_category(), "cannot make the channel's pipes");
@@ -55,14 +80,17 @@
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  // The duplicates on 0 and 1 lose close-on-exec; every other end of the pipes closes at exec.
+  // The pipe ends all lie above 2, so the descriptors made on 0 and 1 are real duplicates, which
+  // lose close-on-exec. The ends themselves close at exec.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toProgram[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromProgram[1], STDOUT_FILENO);
   if (errorLog) {
+    // Without O_CLOEXEC, because the file may be opened directly on descriptor 2, and the flag
+    // would then close the program's standard error at exec.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog->c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
   }
   pid_t pid = -1;
   // The error number is the return value, not errno. The path is used as given, without a search
